The array tests claim that a write at a negative index, or at a 2-D index too large to name, stores nothing. They check only the length of row 0 and, in the 2-D case, the row count. A write that lands on an existing element or lengthens a later row goes unnoticed. Make those checks cover the array's full contents.

After `array_set` with index -1, the test looks only at `RowLength(a, 0)`, which stays 11 as long as row 0 does not grow. After the two 2-D writes with rows 134218 and -70000, it looks at `rowCount` and the length of row 0. These checks catch growth in the places they look at. However, the comments promise that nothing is stored, and overwriting an existing element changes neither a row length nor the row count.

Suppose a faulty built-in clamped -1 to 0. Element 0 would become 5 while row 0 still had 11 elements, so the present check would pass. With a full comparison, element 0 reads 5 where 7 is expected, and the test fails. Likewise, if row 134218 were clamped to the last row, the value 6 would go to column 5 of row 2. That row would grow from 4 to 6 elements, yet `rowCount` would still be 3 and row 0 would still have 2 elements. The full comparison reports a length of 6 against 4.

I could add a few `At` checks after each write, but each one would guess where a misdirected write lands. Comparing the whole array needs no such guess, so I want one fixture helper, `ExpectRows`, that both tests share. It checks the row count, each row's length and each element through `At` and `SameValue`. The length checks have to be `ASSERT_EQ`, because the expected rows are indexed with the array's own bounds. The helper takes `Val` elements rather than doubles because row 0 in the first test ends in the text "x".

The helper includes the existing count and length checks, so it can take their place without losing anything. The expected contents also pin the zeros that fill the gap before column 10 in the first test and before column 3 of row 2 in the second. This agrees with `ScriptValue_ArraySet`, which is documented to make new slots read as real 0 and to store nothing for a negative row or column. The built-ins themselves need no change.

@@ -15,6 +15,15 @@
     return element;
   }
   static int32_t RowLength(const Val& array, int32_t row) { return array.v.arr->rows[row].length; }
+  // Compares the whole array with the expected rows: their number, their lengths and every element.
+  static void ExpectRows(const Val& array, const std::vector<std::vector<Val>>& rows) {
+    ASSERT_EQ(array.v.arr->rowCount, static_cast<int32_t>(rows.size()));
+    for (int32_t r = 0; r < array.v.arr->rowCount; ++r) {
+      ASSERT_EQ(RowLength(array, r), static_cast<int32_t>(rows[r].size())) << "row " << r;
+      for (int32_t c = 0; c < RowLength(array, r); ++c)
+        EXPECT_TRUE(SameValue(At(array, r, c), rows[r][c])) << "element [" << r << ", " << c << "]";
+    }
+  }
 };
 
 TEST_F(ArrayBuiltIns, TypeTestsCompareTheWholeKindWord) {
@@ -69,7 +78,8 @@
   EXPECT_TRUE(SameValue(At(a, 0, 5), 0));  // the new elements read as 0
   EXPECT_TRUE(SameValue(At(a, 0, 10), "x"));
   Call("array_set", {a, -1, 5});  // a negative index writes nothing
-  EXPECT_EQ(RowLength(a, 0), 11);
+  // Not into an element that was there, either.
+  ExpectRows(a, {{7, 20, 30, 0, 0, 0, 0, 0, 0, 0, "x"}});
 
   Expect({
       {"array_set_pre", {a, 1, 99}, 99},
@@ -102,8 +112,8 @@
   // An index beyond what can be named stores nothing, rather than a wrapped-around element.
   // (134218 * 32000 would wrap to 8704, and -70000 * 32000 to row 64217.)
   Expect({{"array_set_2D_pre", {a, 134218, 5, 6}, 6}, {"array_set_2D", {a, -70000, 5, 6}, 0}});
-  EXPECT_EQ(a.v.arr->rowCount, 3);
-  EXPECT_EQ(RowLength(a, 0), 2);
+  // Every row is as the writes before left it.
+  ExpectRows(a, {{8, 7}, {3, 4}, {0, 0, 0, 9}});
 }
 
 TEST_F(ArrayBuiltIns, IndexesThatAreNotNumbersAreFatal) {
